The ink table tests run the compositing operators over one long row, at opacities 255 and 128. An operator that steps wrongly from row to row, writes past the width of its rectangle, or mishandles zero opacity would still pass. Compositing.h makes definite promises here: the low two bits of a stride are ignored, only the low byte of the opacity counts, and opacity 0 changes nothing. Please have the tests hold the alpha and the opaque choice of every ink to those promises on a rectangle of several rows with unequal strides. The existing agreement check should keep its sample pixels and tolerances.

The agreement test builds 1000 source and destination pixels and calls both operators of each ink with a stride of n * 4, a width of n and a height of 1. With a height of 1 no second row exists, so the stride never decides where a pixel is read or written. The opacities are 255 and 128, so the early return for 0 is not reached, and neither is an opacity with bits above the low byte.

Compositing.h states these conventions for every operator: the next row starts (stride & ~3) bytes on, only the low byte of the opacity counts, and an opacity of 0 returns without reading or writing anything. The table is a good place to hold the operators to this, because a loop over kInkCount with both values of destinationIsOpaque reaches each operator that an ink can select. Separate cases per operator would repeat the same call many times and would be easy to forget when an ink changes its operator.

The main question is what to compare against. I do not want to write expected pixels by hand for 50 inks, and I do not want a second implementation of the formulas in the test. An operator can serve as its own reference: one call over the whole rectangle must give what one call per row gives, when the test itself computes the start of each row. The per-row calls have height 1, so they do not depend on the operator's own row stepping. The comparison can therefore be exact, with no tolerance, since the same function handles the same pixels both times.

I choose a width of 43 and a height of 20, with a source pitch of 50 pixels and a destination pitch of 47. The pitches differ so that an operator that swaps the two strides is caught, and both exceed the width so that there is padding to protect. The whole-rectangle call passes dstPitch * 4 + 3, which is 191, and srcPitch * 4 + 1, which is 201. Masked with ~3 these become 188 and 200, the true strides. The per-row calls pass the plain strides.

The same pair of calls covers the opacity. The whole-rectangle call gets opacity + 0x100 and the per-row calls get the plain value, for 255, 128 and 0. For 0 the first call therefore receives 256, whose low byte is 0, and both results must equal the untouched destination. Under the present lines neither 0 nor 256 is ever passed, so an operator that tested the full word for zero would go unnoticed. The new check reports the first pixel such an operator changes.

Comparing the two results with each other is not enough for the padding, because an operator that always wrote one pixel too many could do so in both. Pixels outside the rectangle are therefore also compared with the original destination. With a pitch of 47, index 43 is the first padding pixel of row 0 and index 47 starts row 1. The last pixel inside is at 935, and everything from 940 on lies below the rectangle. Both vectors hold 1000 pixels, and the last source pixel read is at 992, so every access stays in bounds.

Both tests need valid premultiplied sources over opaque destinations, so I move the generation into a helper, fillPixels, that fills two vectors of equal length. It keeps the seed 7 and the order in which the random numbers are drawn. That order matters: with 1000 elements the agreement test gets the same pixel pairs as today, so its exact and one-step tolerances are applied to the same data. Separate generators for source and destination would look tidier, but they would change those pairs for no benefit.

I considered turning the agreement test itself into a rectangle instead of adding a case. That would mix two questions, since a failure could mean either a formula difference or a stepping error, and a stepping error shared by both forms could still pass. Keeping the single row there and saying so in a short comment leaves each failure with one meaning.

When the new check fails, it should name the ink, whether the opaque choice was in use, the opacity and the pixel index, because the index alone shows the row and whether the pixel is padding. I use ASSERT_EQ per pixel rather than comparing whole vectors, so that the first wrong pixel is reported directly. The introductory comment of the test source lists what is tested, so it has to mention the calling conventions as well.

@@ -1,5 +1,6 @@
-// Tests of the ink table: names both ways, the fixed inks, and that the operators picked for an
-// opaque destination give what the alpha-destination operators give over opaque pixels.
+// Tests of the ink table: names both ways, the fixed inks, that the operators picked for an opaque
+// destination give what the alpha-destination operators give over opaque pixels, and that the
+// operators of every ink keep to the stride and opacity conventions of Compositing.h.
 #include "graphics/InkTable.h"
 
 #include <cstring>
@@ -15,6 +16,18 @@
 namespace {
 
 int lookUp(const char* name) { return inkFromName(name, std::strlen(name)); }
+
+// Fills two vectors of the same length: src with valid premultiplied pixels, opaque, clear and in
+// between, and dst with pixels of alpha 255. The same length always gives the same pixels.
+void fillPixels(std::vector<uint32_t>& src, std::vector<uint32_t>& dst) {
+  std::mt19937 rng(7);
+  for (uint32_t i = 0; i < src.size(); ++i) {
+    uint32_t a = i % 5 == 0 ? 255 : i % 7 == 0 ? 0 : rng() % 256, s = a << 24;
+    for (int c = 0; c < 3; ++c) s |= (a ? rng() % (a + 1) : 0) << (8 * c);
+    src[i] = s;
+    dst[i] = 0xFF000000 | (rng() & 0xFFFFFF);
+  }
+}
 
 TEST(InkTable, NamesAreUniqueAndFoundWithoutRegardToCase) {
   std::set<std::string> folded;
@@ -52,18 +65,13 @@
 // alpha-destination operator: exactly for the Porter-Duff and blend inks, within the one rounding
 // step that the separable inks' two forms differ by.
 TEST(InkTable, OpaqueChoicesAgreeWithTheAlphaFormOverOpaquePixels) {
-  std::mt19937 rng(7);
   const uint32_t n = 1000;
   std::vector<uint32_t> src(n), dst(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t a = i % 5 == 0 ? 255 : i % 7 == 0 ? 0 : rng() % 256, s = a << 24;
-    for (int c = 0; c < 3; ++c) s |= (a ? rng() % (a + 1) : 0) << (8 * c);
-    src[i] = s;
-    dst[i] = 0xFF000000 | (rng() & 0xFFFFFF);
-  }
+  fillPixels(src, dst);
   for (uint32_t ink = 0; ink < kInkCount; ++ink)
     for (uint32_t opacity : {255u, 128u}) {
       std::vector<uint32_t> a = dst, b = dst;
+      // One long row is enough to compare the formulas; the next test covers rows and strides.
       compositeOperatorForInk(ink, false)(a.data(), n * 4, src.data(), n * 4, n, 1, opacity);
       compositeOperatorForInk(ink, true)(b.data(), n * 4, src.data(), n * 4, n, 1, opacity);
       const int tolerance = ink < 26 ? 1 : 0;
@@ -76,4 +84,32 @@
     }
 }
 
+// Both choices of every ink keep to the conventions of Compositing.h: a rectangle comes out as its
+// rows do one at a time, the low two bits of a stride and the high bytes of the opacity do not
+// count, and neither an opacity of 0 nor a pixel outside the rectangle changes the destination.
+TEST(InkTable, EveryChoiceKeepsToTheCallingConventions) {
+  const uint32_t width = 43, height = 20, srcPitch = 50, dstPitch = 47;  // pitches in pixels
+  std::vector<uint32_t> src(srcPitch * height), dst(srcPitch * height);
+  fillPixels(src, dst);
+  for (uint32_t ink = 0; ink < kInkCount; ++ink)
+    for (bool opaque : {false, true}) {
+      const CompositeOperator op = compositeOperatorForInk(ink, opaque);
+      for (uint32_t opacity : {255u, 128u, 0u}) {
+        std::vector<uint32_t> whole = dst, rows = dst;
+        op(whole.data(), dstPitch * 4 + 3, src.data(), srcPitch * 4 + 1, width, height, opacity + 0x100);
+        for (uint32_t y = 0; y < height; ++y)
+          op(&rows[y * dstPitch], dstPitch * 4, &src[y * srcPitch], srcPitch * 4, width, 1, opacity);
+        for (uint32_t i = 0; i < dst.size(); ++i) {
+          const bool inside = i % dstPitch < width && i / dstPitch < height;
+          ASSERT_EQ(whole[i], rows[i])
+              << inkName(ink) << " opaque " << opaque << " opacity " << opacity << " pixel " << i;
+          if (opacity == 0 || !inside) {
+            ASSERT_EQ(whole[i], dst[i])
+                << inkName(ink) << " opaque " << opaque << " opacity " << opacity << " pixel " << i;
+          }
+        }
+      }
+    }
+}
+
 }  // namespace
